When a person types in a table's filter or clicks a heading to sort, different rows come into view, but the columns keep the widths they had for the previous rows. Texts that the table could show whole are cut short until something else lays the columns out. After filtering or sorting, the columns should suit the rows now in view, without losing the selection because of it.

The columns of a `TextTable` are meant to follow the cells in view: the class promises that columns without a shrink floor keep every visible cell whole where there is room. Filtering and sorting both replace the visible cells, yet neither leads to a new layout of the columns. `set_filter_text` hands the text to `filter_` and returns, and `enable_sort_and_filter` ends with `setSortingEnabled(true)`, so a click on a heading only reorders rows. A resize of the viewport may hide the problem when the scroll bar comes or goes, but a sort keeps the row count, so it normally causes no resize.

Take a column that stands at 180 pixels because the rows in view needed no more, and a filter that brings up a cell needing 240. At present the column stays at 180 and the cell is elided, even if the stretch column has 100 pixels beyond its named width. With the fix, `fit_columns` runs once the filter is applied, and it should let the column grow to 240. Sorting by a heading that brings the same cell to the top gives the same result. If the window has no width to spare, the cell can still be cut, which is the intended compromise.

Calling `fit_columns` straight after the filter is not quite enough, because a view usually postpones its own layout after a model reset. Suppose ten rows fit, the table is scrolled to row 30, and the filter leaves 35 rows. The scroll position has to fall back to 25, but before the layout the view may still report 30 as its first row, and the wrong cells would be measured. So I run `doItemsLayout()` first and read the viewport width only afterwards, which also accounts for a vertical scroll bar that has just appeared or vanished. All of this happens only while the table is visible, since a hidden table has no real viewport width and its first resize fits the columns anyway. When the stretch column keeps its width, the table's least width also depends on the visible cells, so `updateGeometry()` belongs to the same step.

For sorting I listen to the header's `sortIndicatorChanged`, connected after `setSortingEnabled(true)`. Qt calls slots in the order of their connection, so the view has already sorted the model when my slot runs. The signal also fires when the third click clears the indicator, so the return to list order is covered. I prefer it to the signals of `filter_`, because those also accompany ordinary row updates. I also don't want to reuse the path of a row update, since that clears the selection, and filtering or sorting should not do so on account of a width change.

A test should show a table with spare room, put one long cell below the visible rows, then filter for it and separately sort it to the top, checking that its column widens each time. It should also check that a selected row stays selected after a sort, and that filtering a scrolled table measures the rows finally shown. Calling `set_filter_text` on a table without a filter must still do nothing.

@@ -91,6 +91,19 @@
     int height_;
     QSet<int> elide_middle_;
 };
+
+// Lays the columns out anew once a filter or a sort has brought other rows into view. The selection stays.
+void fit_to_rows_in_view(TextTable& table, bool least_width_follows_cells) {
+    // Before the first show the viewport has no real width; the first resize fits the columns.
+    if (table.isVisible()) {
+        // The view puts its own layout off; until it is done the scroll position and the viewport's
+        // width may still be those of the rows shown before.
+        table.doItemsLayout();
+        table.fit_columns(table.viewport()->width());
+    }
+    if (least_width_follows_cells)
+        table.updateGeometry();
+}
 
 } // namespace
 
@@ -268,11 +281,16 @@
     head->setSortIndicator(-1, Qt::AscendingOrder);
     head->setSortIndicatorClearable(true);
     setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows already stand in their new order here.
+    connect(head, &QHeaderView::sortIndicatorChanged, this,
+            [this] { fit_to_rows_in_view(*this, keep_stretch_width_); });
 }
 
 void TextTable::set_filter_text(const QString& text) {
-    if (filter_)
-        filter_->set_filter_text(text);
+    if (!filter_)
+        return;
+    filter_->set_filter_text(text);
+    fit_to_rows_in_view(*this, keep_stretch_width_);
 }
 
 int TextTable::list_row_count() const {
